The point tests cover Angle for vectors with a usable direction and CalculateBoundingBox for ordinary points and for no points. They do not say what happens when Angle gets a zero vector or 16-bit vectors whose truncated lengths push the cosine past 1, or when null points enter a bounding box. Please pin the documented results, NaN and ordinary participation, so a later clamp or null filter cannot alter them silently.

The angle check at the end of the arithmetic test uses (1,0,0) and (1,1,0) in float and expects exactly 45. Both vectors have a length, so the check says nothing about input for which no valid cosine exists. The bounding box checks stop at the empty vector, where min is the largest double and max is the lowest. Both functions have documented behaviour beyond that: Angle does not clamp its quotient and may give NaN, and CalculateBoundingBox treats null points like any other.

For a zero vector, Angle divides a dot product of 0 by a product of lengths that is also 0, so the cosine is NaN and the result stays NaN. I want this checked with the zero vector as the first operand, as the second and as both, because a guard on one side alone would be easy to write. The 16-bit points deserve their own case, since their lengths are integers and only the conversion to double before the division keeps 0 / 0 from being an integer division by zero.

The less obvious case is a short integer vector. Abs of a 16-bit point truncates, so (1,1,0) has length 1 and its angle with itself comes from 2 / (1 * 1) = 2, whose arc cosine is NaN. With only the present checks, a clamp that turned this into 0 degrees would pass the angle check beside it, because 45 is unaffected; with the new check it fails. I pair it with (3,4,0), whose length is exactly 5, so the cosine is 25 / 25 = 1 and the angle is exactly 0. That shows the NaN comes from truncation and not from comparing a vector with itself. Changing Angle to use untruncated lengths would be a different matter, because it would change results that callers get today.

For the bounding box I use 16-bit points, because their null is a plain number. With (1,9,-3), the null point and (-4,2,8), the minimum is -32768 on each axis and the maximum is still (1,9,8). If someone filtered nulls, the minimum would become (-4,2,-3), and the present checks would not notice. A vector holding just a null point should give a box whose two corners are both null, which differs from the empty box where min lies above max.

The unsigned view is worth a separate case, because its null is 32768, in the middle of the range, so it can set either bound. With (1,40000,3) and a null, the minimum is (1,32768,3) and the maximum is (32768,40000,32768). The angle checks belong in a test of their own, since they are about invalid input rather than arithmetic, while the box checks continue naturally from the empty case. The expectations follow from how the functions already behave, so nothing outside the tests has to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(Algs::Angle(Point3d32f(1, 0, 0), Point3d32f(1, 1, 0)), 45.0f);
 }
 
+// Angle neither checks the lengths nor clamps the cosine, so input without a valid cosine gives
+// NaN instead of a plausible angle.
+TEST(KppPoint, AngleWithoutValidCosineIsNaN)
+{
+    // A zero vector has no direction: the cosine is 0 / 0, whichever operand is zero.
+    EXPECT_TRUE(std::isnan(Algs::Angle(Point3d64f(0, 0, 0), Point3d64f(1, 2, 3))));
+    EXPECT_TRUE(std::isnan(Algs::Angle(Point3d64f(1, 2, 3), Point3d64f(0, 0, 0))));
+    EXPECT_TRUE(std::isnan(Algs::Angle(Point3d32f(0, 0, 0), Point3d32f(0, 0, 0))));
+    // Integer points divide in double, so this is NaN too and not an integer division by zero.
+    EXPECT_TRUE(std::isnan(Algs::Angle(Point3d16s(0, 0, 0), Point3d16s(0, 5, 0))));
+
+    // The integer length of (1,1,0) truncates to 1, so its cosine with itself is 2 / (1 * 1) = 2.
+    EXPECT_TRUE(std::isnan(Algs::Angle(Point3d16s(1, 1, 0), Point3d16s(1, 1, 0))));
+    // The length of (3,4,0) is exactly 5, so the cosine is 25 / 25 = 1.
+    EXPECT_EQ(Algs::Angle(Point3d16s(3, 4, 0), Point3d16s(3, 4, 0)), 0.0);
+}
+
 TEST(KppPoint, IntegerPointsComputeInIntAndNarrow)
 {
     const Point3d16s a(3, -4, 12), b(-2, 5, 7);
@@ -212,6 +229,25 @@
     EXPECT_EQ(min.x, std::numeric_limits<double>::max());
     // lowest, not min, is the most negative double.
     EXPECT_EQ(max.x, std::numeric_limits<double>::lowest());
+
+    // Null points take part like any other: -32768 sets every minimum, while the maxima still come
+    // from the other two points.
+    Algs::CalculateBoundingBox(
+        std::vector<Point3d16s>{Point3d16s(1, 9, -3), Point3d16s::Null(), Point3d16s(-4, 2, 8)},
+        &low, &high);
+    ExpectPoint(low, -32768, -32768, -32768);
+    ExpectPoint(high, 1, 9, 8);
+    // A lone null point gives a box with both corners null, unlike the empty box.
+    Algs::CalculateBoundingBox(std::vector<Point3d16s>{Point3d16s::Null()}, &low, &high);
+    ExpectPoint(low, -32768, -32768, -32768);
+    ExpectPoint(high, -32768, -32768, -32768);
+
+    // The unsigned null, 32768, lies inside the range, so it can set either bound.
+    Point3d16u lowU, highU;
+    Algs::CalculateBoundingBox(
+        std::vector<Point3d16u>{Point3d16u(1, 40000, 3), Point3d16u::Null()}, &lowU, &highU);
+    ExpectPoint(lowU, 1, 32768, 3);
+    ExpectPoint(highU, 32768, 40000, 32768);
 }
 
 TEST(KppPoint, CastConversionRules)
